The end-to-end tests of the read sweep run well-formed command lines, plus one line for each word left out of the sweep. They never take a line of the sweep and make it invalid. A signed adapter number, a number too large for an int or an unknown word must get the line refused, because dropping the sign or the word would aim a real command at another object. Cover this for every line of the sweep: a line spoilt in one of these ways is reported as invalid input, and no firmware command is sent.

The opening comment promises two things about what reaches the firmware: the sweep's rules for the lines it runs, and that the words it does not run send nothing. Between these lies a case that no test here exercises. A line whose command word is swept, and would do real work, can still hold a word the program must not accept. Nothing takes such a line, damages it and looks at what is sent.

The case matters because of how the scanner treats odd characters. Scanner.h says that a character fitting no shape is echoed and produces no token, which is how the commas of "-a0,1,2" disappear. A '-' directly before a digit is the one exception: "-L-1", "-a-1" and "[252:-1]" become unknown words, since dropping the sign would aim the command at another object. If that exception broke, a change meant for no adapter could run on adapter 1, and these tests would probably stay green.

The same header names two more sources of TOKEN_UNKNOWN that a user can easily type: a number beyond the range of int, and a word missing from the keyword table. The grammar should refuse the line in both cases. I want all three kinds of bad input tried on the sweep's own command lines, because those are the ones that send something when they are accepted.

The existing test of the unswept words already shows what to check. It removes transcript.log, runs the program with QUILLCLI_SIM_HOST set to a host folder, ties the text "Invalid input" to a grammar refusal through w.fitsGrammar, and searches the transcript for " command ". A spoilt line needs exactly these checks, with the refusal always expected. I therefore move the run and the reading of the transcript into one helper, runLogged, which returns the RunResult and the transcript together, and both tests use it.

Moving those steps must not weaken the unswept-word test. The helper removes the old transcript before the run, so each transcript belongs to one run, and it removes the run's work folder afterwards, as the loop does today. The test keeps r as a reference to the returned run, so its exit code and "Invalid input" checks stay as they are. The transcript check keeps its condition and its message and only reads the text from the returned value.

For the damage itself I considered a hand-written table of bad command lines. That would be a second list to maintain beside the sweep's lines, and a new command word would get no bad-input case until somebody remembered to add one. Deriving the spoilt lines from GetParam().args covers a new sweep line as soon as it exists. It also means that the words before the bad one belong to a line the program takes when it is whole.

Damage comes in two forms. First, for each word that holds a number after "-a" or "-L", or after the first ':' of a bracketed drive list, I put a '-' directly before that number. This is the most telling form, because the rest of the line stays intact and only the sign separates it from a valid command. Second, I append one bad word: "-a-1", "-a99999999999" or "-NoSuchWord". These work even for a line such as one ending in "-aALL" with no number to sign, so every line gets at least three spoilt forms.

Take the words "-Word", "[252:3]" and "-a0". Today nothing here builds an invalid form of such a line. With the new code, spoiltLines gives five. The first has "[252:-3]" in place of the drive list, the second has "-a-0" in place of the adapter, and the other three keep all the words and end in the appended bad word. The form with "-a-0" matters even though minus zero equals zero, since the scanner's rule is about a '-' before a digit and not about the value.

Finding the place for the sign needs some care. signableNumber looks at the first two characters of the word through sameWord, so "-l2" counts as well as "-L2", which matches a scanner that ignores case. It then insists on a digit at that position. "-aALL" has an 'A' there and "-a" has nothing there, so both yield npos, and a command word that happens to begin with "-L" is left alone for the same reason. For a list like "[252:3]" the position is 5, just after the colon, while "[252:" and "[252]" give npos. A colon outside brackets, as in "cfg:1", is no drive list and is ignored.

Because the spoilt lines come from code, a mistake there could silently reduce the coverage: if signableNumber always returned npos, the appended words would still pass and nobody would notice that no sign is ever inserted. A small test therefore pins the positions above, the words that must give npos, and, for the example line, the count of five forms and the bad word in each of the first three. It runs no program, so it costs next to nothing.

The refusal test itself is a TEST_P on the ReadSweepE2e fixture, so it takes the same parameters and names as the sweep, and the shards spread it over the cores the same way. A single loop over LINES in one plain test would put all of these runs into one shard and bury the failing line in a long trace. Since each line then has two tests, the sentence saying that each line is its own test needs rewording, and the opening comment should state the new promise too.

I use the preset host "one" for every spoilt line instead of the line's own host. Some lines name a description file, and turning that into a host is the sweep runner's work. A line refused by the grammar should not depend on what the host holds, so the simplest host is enough. One host serves all the forms of a line, which is safe because runLogged starts each run with no transcript. The folder is removed through its parent at the end, as the unswept-word test does.

I do not skip this test under the sanitizers. The opening comment keeps the sweep to the GCC build because each of its runs is much dearer there and the sweep makes very many of them. Here a line costs three runs plus one for each number that can be signed, and parsing of rejected input is a good place to have the sanitizers watching.

I leave the exit code of a refused line unasserted. The table of unswept words gives an exit code row by row, and I should not state one value for all sweep lines without a source for it. The two checks I do make are the ones that matter for safety: the output says "Invalid input", which is how the present test recognises a refusal, and the transcript holds no firmware command. SCOPED_TRACE carries the description of the damage, so a failure names the word that slipped through. It still has to be checked that no sweep line silences its console output, because the first of those checks reads it.

@@ -10,9 +10,10 @@
 // and one that does not make a change shows none of the lines that report it; a change whose
 // write failed is not reported as made, and its run does not end with 0. An answer
 // changes only the lines it names, on the commands it names. The words the sweep does not run
-// send nothing.
+// send nothing, and neither does a line of the sweep spoilt by a word the scanner does not know:
+// the grammar refuses the whole line.
 //
-// Each line is its own test, so that the shards spread the lines over the cores. The sweep
+// Each line has its own tests, so that the shards spread the lines over the cores. The sweep
 // runs in the GCC build only: under the sanitizers each of its runs costs many times more.
 #include "ReadSweep.h"
 #include "ReadSweepReads.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <regex>
 #include <cstring>
@@ -60,6 +62,48 @@
 {
     const std::string plain = arg.size() > 1 && arg[0] == '-' ? arg.substr(1) : arg;
     return strcasecmp(plain.c_str(), word) == 0;
+}
+
+// Where the number starts that a sign can be put before: after "-a" or "-L", or after the first
+// ':' of a bracketed drive list; npos when the word holds no such number.
+size_t signableNumber(const std::string& arg)
+{
+    const std::string start = arg.substr(0, 2);
+    const size_t bracket = arg.find('[');
+    size_t at = std::string::npos;
+    if (sameWord(start, "a") || sameWord(start, "L"))
+        at = 2;
+    else if (bracket != std::string::npos && arg.find(':', bracket) != std::string::npos)
+        at = arg.find(':', bracket) + 1;
+    const bool digit = at < arg.size() && std::isdigit(static_cast<unsigned char>(arg[at]));
+    return digit ? at : std::string::npos;
+}
+
+// A command line with one word the scanner does not know, and what was done to it.
+struct SpoiltLine {
+    std::string what;
+    std::vector<std::string> args;
+};
+
+// The line with a sign before each of its numbers in turn, and with each kind of unknown word
+// (a signed number, a number beyond the range of int, a word of no table row) at its end.
+std::vector<SpoiltLine> spoiltLines(const std::vector<std::string>& args)
+{
+    std::vector<SpoiltLine> spoilt;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const size_t at = signableNumber(args[i]);
+        if (at == std::string::npos)
+            continue;
+        SpoiltLine line{"a sign before the number of " + args[i], args};
+        line.args[i].insert(at, "-");
+        spoilt.push_back(line);
+    }
+    for (const char* word : {"-a-1", "-a99999999999", "-NoSuchWord"}) {
+        SpoiltLine line{std::string("the added word ") + word, args};
+        line.args.push_back(word);
+        spoilt.push_back(line);
+    }
+    return spoilt;
 }
 
 // The sweep runs every command word of the grammar, or says why not; a word is not both.
@@ -120,6 +164,25 @@
     return words;
 }
 
+// A run and the host's transcript of that run alone.
+struct LoggedRun {
+    RunResult run;
+    std::string transcript;
+};
+
+LoggedRun runLogged(const std::string& host, const std::vector<std::string>& args)
+{
+    std::remove((host + "/transcript.log").c_str());
+    RunSpec spec;
+    spec.args = args;
+    spec.env = {{"QUILLCLI_SIM_HOST", host}};
+    LoggedRun logged;
+    logged.run = runProgram(spec);
+    removeTree(logged.run.workDir);
+    logged.transcript = readFile(host + "/transcript.log");
+    return logged;
+}
+
 // A line of each word the sweep does not run sends nothing to the firmware, and ends as the
 // table says: refused by the grammar, or taken and refused for want of a parser.
 TEST(ReadSweepLines, TheWordsNotSweptSendNothing)
@@ -130,18 +193,30 @@
         std::vector<std::string> args = wordsOf(w.line);
         ASSERT_FALSE(args.empty());
         EXPECT_TRUE(sameWord(args[0], w.word)) << "the line does not start with " << w.word;
-        std::remove((host + "/transcript.log").c_str());
-        RunSpec spec;
-        spec.args = args;
-        spec.env = {{"QUILLCLI_SIM_HOST", host}};
-        const RunResult r = runProgram(spec);
-        removeTree(r.workDir);
+        const LoggedRun logged = runLogged(host, args);
+        const RunResult& r = logged.run;
         EXPECT_EQ(r.exitCode, w.exitCode) << r.out;
         EXPECT_EQ(r.out.find("Invalid input") == std::string::npos, w.fitsGrammar) << r.out;
-        const std::string transcript = readFile(host + "/transcript.log");
-        EXPECT_EQ(transcript.find(" command "), std::string::npos) << "a firmware command was sent:\n" << transcript;
+        EXPECT_EQ(logged.transcript.find(" command "), std::string::npos)
+            << "a firmware command was sent:\n" << logged.transcript;
     }
     removeTree(host.substr(0, host.rfind('/')));
+}
+
+// A sign goes before the number of an adapter, a logical drive or a drive list, nowhere else.
+TEST(ReadSweepLines, ASignGoesOnlyBeforeANumber)
+{
+    EXPECT_EQ(signableNumber("-a0,1"), 2u);
+    EXPECT_EQ(signableNumber("-l2"), 2u);
+    EXPECT_EQ(signableNumber("[252:3]"), 5u);
+    for (const char* word : {"", "-", "-a", "-aALL", "-a-1", "[252:", "[252]", "cfg:1"})
+        EXPECT_EQ(signableNumber(word), std::string::npos) << word;
+
+    const std::vector<SpoiltLine> spoilt = spoiltLines({"-Word", "[252:3]", "-a0"});
+    ASSERT_EQ(spoilt.size(), 5u);
+    EXPECT_EQ(spoilt[0].args[1], "[252:-3]");
+    EXPECT_EQ(spoilt[1].args[2], "-a-0");
+    EXPECT_EQ(spoilt[2].args.back(), "-a-1");
 }
 
 class ReadSweepE2e : public ::testing::TestWithParam<SweepLine> {};
@@ -156,6 +231,21 @@
 #endif
 }
 
+// The line with one word the scanner does not know is refused as a whole: nothing is sent to the
+// firmware, whatever its other words ask for. The refusal is the grammar's, so one host serves.
+TEST_P(ReadSweepE2e, SpoiltLineIsRefusedAndSendsNothing)
+{
+    const std::string host = makeSimHost("one");
+    for (const SpoiltLine& spoilt : spoiltLines(GetParam().args)) {
+        SCOPED_TRACE(spoilt.what);
+        const LoggedRun logged = runLogged(host, spoilt.args);
+        EXPECT_NE(logged.run.out.find("Invalid input"), std::string::npos) << logged.run.out;
+        EXPECT_EQ(logged.transcript.find(" command "), std::string::npos)
+            << "a firmware command was sent:\n" << logged.transcript;
+    }
+    removeTree(host.substr(0, host.rfind('/')));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ReadSweepE2e, ::testing::ValuesIn(LINES),
                          [](const ::testing::TestParamInfo<SweepLine>& info) { return std::string(info.param.name); });
 
